The number scanning in RVSLValuePattern.cpp spells out the same steps several times. Sign handling and digit runs are written by hand in numericReading and again for the exponent in isAboveOne. In matches, the "__LESS__:" and "__GREATER__:" branches are copies that differ only in prefix and comparison. A correction to one copy can easily miss the others, and conflict matching depends on them agreeing. Please state each of these rules once, so that the number grammar is easier to follow. Every reading and every match result must stay exactly as it is today.

The number grammar here is small: an optional sign, digits with an optional point, and an optional exponent with its own sign. The code nevertheless writes out its pieces again and again. The bounds-checked test for '+' or '-' appears in numericReading for the number's sign, in numericReading for the exponent's sign, and in isAboveOne when the exponent is evaluated. The loop that advances over digits appears three times in numericReading, twice with a comma expression that also counts. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The function matches has the same problem on a smaller scale. The branch for kLessPrefix and the branch for kGreaterPrefix both reject kAll, both strip their prefix and both compare two numeric readings. Only the prefix and the direction of the comparison differ. The rule that a comparison never matches "__ALL__" is therefore written twice, although it is one rule. RVSLConflictMatcher.cpp relies on matches to decide whether a conflict entry applies, so the two directions should not be able to drift apart.

I add two helpers beside isDigit that take a text and an index and return an index. skipSign returns the position after a sign, or the same position when there is none. skipDigits returns the first position that does not hold a digit. Both check the bounds themselves, so callers no longer repeat i < text.size() for these steps. I considered a small scanner class that owns the text and the position, but numericReading needs to look past an 'e' and then possibly stay where it was. With plain indices that is simply a matter of not assigning i.

Whether the sign is a minus is a separate question from skipping it, and I ask it with text.substr(i).starts_with('-'). That is safe at the end of the text, because substr accepts a position equal to the size and yields an empty view. In isAboveOne the position is e + 1, where e is the index of a found character, so it is at most number.size() as well. Looking at the character before the returned index would be shorter, but in numericReading that index can be 0, so I avoid it.

The digit count can now be derived from positions. After the integer part it is i - start, and after a point it is i - start - 1, which leaves out the point itself. For "." the integer part is empty, i becomes 1, and the count is 1 - 0 - 1 = 0, so the function still returns 0. For the exponent, the existing rule that digits must follow becomes end > exponent.

Two inputs show that the results hold. For "-2.5e+3" the present lines set negative, take start as 1, count 2 digits and move i to 7, so the number is "2.5e+3" and the reading is -2500. The new lines reach the same start, the count 4 - 1 - 1 = 2 and the same final i. For "2e+" the present lines move j to 3, find no digit there and leave i at 1, so the text reads as 2. In the new lines exponent and end are both 3, i stays at 1, and the reading is again 2.

In matches, one flag records whether the pattern starts with kLessPrefix, and a single block serves both comparisons. For the pattern "__LESS__:5" and the value "3" the prefix length is 9, the bound is 5, and 3 < 5 gives true in both versions. With "__GREATER__:5" the length is 12 and the result is false, as before. Equal readings still match neither direction, because both comparisons stay strict. I leave the accumulating loop in isAboveOne alone, since it computes the exponent's value with saturation and does not merely skip digits.

A test should pin down the places where index arithmetic could slip: an empty text, a lone sign, ".", "5.", ".5", "2e" and "2e+". Numbers outside the range of a double with signed exponents, such as "1e+999" and "1e-999", exercise the sign handling in isAboveOne and should read as infinity and 0. For matches, both prefixes should be tried against "__ALL__", against an equal number, and against one number on each side of the bound.

@@ -12,6 +12,17 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after the sign at i, or i itself when no sign stands there.
+std::size_t skipSign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The index of the first character from i on that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
 
 // Whether a number ("digits[.digits][e[sign]digits]", not zero) that a
 // double cannot hold is far too large rather than far too small: only the
@@ -33,9 +44,8 @@
   if (!found) return false;
   long long exponent = 0;
   if (e != std::string_view::npos) {
-    std::size_t k = e + 1;
-    const bool negative = k < number.size() && number[k] == '-';
-    if (k < number.size() && (number[k] == '+' || number[k] == '-')) ++k;
+    const bool negative = number.substr(e + 1).starts_with('-');
+    std::size_t k = skipSign(number, e + 1);
     // Saturates far beyond any digit count a text can have.
     for (; k < number.size() && isDigit(number[k]); ++k)
       exponent = std::min(exponent * 10 + (number[k] - '0'), 1'000'000'000'000LL);
@@ -49,27 +59,20 @@
 double RVSLValuePattern::numericReading(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  const bool negative = text.substr(i).starts_with('-');
+  const std::size_t start = skipSign(text, i);
+  i = skipDigits(text, start);
+  std::size_t digits = i - start;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    i = skipDigits(text, i + 1);
+    digits = i - start - 1;  // All but the point.
   }
   if (digits == 0) return 0;
   // An exponent counts only when digits follow it ("2e" reads as 2).
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
-    }
+    const std::size_t exponent = skipSign(text, i + 1);
+    const std::size_t end = skipDigits(text, exponent);
+    if (end > exponent) i = end;
   }
   const std::string_view number = text.substr(start, i - start);
   double value = 0;
@@ -83,13 +86,13 @@
 }
 
 bool RVSLValuePattern::matches(std::string_view pattern, std::string_view value) {
-  if (pattern.starts_with(kLessPrefix)) {
+  const bool less = pattern.starts_with(kLessPrefix);
+  if (less || pattern.starts_with(kGreaterPrefix)) {
     if (value == kAll) return false;
-    return numericReading(value) < numericReading(pattern.substr(kLessPrefix.size()));
-  }
-  if (pattern.starts_with(kGreaterPrefix)) {
-    if (value == kAll) return false;
-    return numericReading(value) > numericReading(pattern.substr(kGreaterPrefix.size()));
+    const std::size_t prefix = less ? kLessPrefix.size() : kGreaterPrefix.size();
+    const double bound = numericReading(pattern.substr(prefix));
+    const double reading = numericReading(value);
+    return less ? reading < bound : reading > bound;
   }
   // "__ALL__" and plain values alike match only themselves.
   return pattern == value;
